The trace writer's compression levels are fixed at build time: 3 for chunks above 64 KiB and -1 for smaller ones. Someone recording to a small disk cannot trade time for size, and someone recording on a slow machine cannot go the other way, without rebuilding. Let the environment choose: DISPLAY_TRACE_LEVEL for the large chunks and DISPLAY_TRACE_FRAME_LEVEL for the small ones. Accept whole numbers from -7 to 19 except 0. An unset or unusable value keeps today's level. The values may be read once per process, and the file format must not change.

The writer picks a compression level by chunk size alone. WriteChunk compares size with kFrameChunkBytes, which is 64 * 1024, and takes kFrameLevel (-1) up to and including that size and kLevel (3) above it. Both are constexpr, so the choice is settled when the program is built. The comment above them explains the trade: level 3 finds the repeats in buffer pixels at a few milliseconds a megabyte, while -1 takes half the time of level 3 on a frame's events for about a fifth more bytes. That is a sensible default, but it is a judgement about a typical machine, and a person making a long recording may well want a different balance.

I want the choice to come from the environment. Recording happens inside a host program that knows nothing about zstd, so an argument to Open would only move the question to the recorder, which has to get the value from somewhere as well. It would also change an interface that the recorder and the tests already call. The info string passed to Open is no place for it either, because that text is written into the trace. An environment variable reaches the writer without any caller taking part.

There should be two variables, because the present code makes two separate decisions. A single one would force the same level on pixel data and on the small chunks written on every frame, and would lose the distinction that the comment argues for. DISPLAY_TRACE_LEVEL replaces the 3 and DISPLAY_TRACE_FRAME_LEVEL replaces the -1, each independently. The 64 KiB boundary stays where it is.

The accepted range is -7 to 19. Levels above 19 ask zstd for much more memory, which is unwelcome inside someone else's process, and levels far below -1 soon stop compressing much at all. Zero needs separate treatment: zstd does not treat it as a level of its own, and depending on the library version it may mean the default level or leave the current one in place. Since WriteChunk changes the level on a live context, the second meaning would make the result depend on the previous chunk, so I reject 0.

Parsing must be strict, because a half-read number is worse than the default. With strtol I check that at least one digit was consumed and that nothing follows the number. With DISPLAY_TRACE_LEVEL set to 12, a 4 MiB chunk is compressed at level 3 under the present lines and at level 12 under the new ones. With "12x", "fast", an empty value, 0 or 25, the new lines fall back to 3. A number too long for a long comes back from strtol as its largest or smallest value, so the range check catches that too. The fallback is silent: a mistyped setting should not stop a recording that would otherwise work.

WriteChunk can run on the host's thread or on the writer's own, so looking up the environment for each chunk would be both wasteful and open to races with a host that changes its environment. I keep each level in a function-local static const, which C++ initialises once and safely across threads. The cost is that changing a variable after its first use has no effect in that process, and the comment has to say so.

Open also needs to follow. It sets the context to kLevel and records the same value in m_level, and WriteChunk calls ZSTD_CCtx_setParameter only when the wanted level differs from m_level. Both statements in Open therefore have to use the chosen large-chunk level, so that m_level keeps describing the context truthfully. If both variables name the same level, WriteChunk never has to switch. The checksum setting is untouched, and the chunks remain ordinary zstd frames that a reader decodes without knowing the level. The Windows build stores its chunks uncompressed and ignores the level, so the variables have no effect there.

A test should record the same events with a variable set and without it, and check that both traces read back identically. Because the values are read once, each setting needs its own process, with the environment prepared before the first Open. Unusable values such as "12x" and 0 should give the same bytes as no setting at all. Comparing file sizes between two levels would be fragile, since a higher level does not promise a smaller result for every input.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "trace/FrameHash.h"
@@ -18,6 +19,7 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The levels used unless the environment names others (see below).
 // Level 3 for large chunks (mostly buffer pixels, written once): their
 // repeats are found at a few milliseconds a megabyte. A frame's events are a
 // few kilobytes, written on every frame while the host draws: the fastest
@@ -26,6 +28,36 @@
 constexpr int kLevel = 3;
 constexpr int kFrameLevel = -1;
 constexpr size_t kFrameChunkBytes = 64 * 1024;
+
+// The levels the environment may name. Higher ones take much more memory,
+// which is the host's; lower ones hardly compress.
+constexpr long kLowestLevel = -7;
+constexpr long kHighestLevel = 19;
+
+// The level the environment variable `name` states, or `fallback` when it is
+// not set or is no whole number in the range above. Zero is not taken: to
+// zstd it is no level of its own.
+int LevelFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (level == 0 || level < kLowestLevel || level > kHighestLevel) return fallback;
+    return static_cast<int>(level);
+}
+
+// The levels for chunks above kFrameChunkBytes and for the others. Each
+// variable is read once, at its first use: a later change has no effect.
+int LargeLevel() {
+    static const int level = LevelFromEnvironment("DISPLAY_TRACE_LEVEL", kLevel);
+    return level;
+}
+
+int FrameLevel() {
+    static const int level = LevelFromEnvironment("DISPLAY_TRACE_FRAME_LEVEL", kFrameLevel);
+    return level;
+}
 
 }  // namespace
 
@@ -148,8 +180,8 @@
             error = "out of memory";
             return false;
         }
-        ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, kLevel);
-        m_level = kLevel;
+        m_level = LargeLevel();
+        ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, m_level);
         ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1);
     }
     m_file = std::fopen(path.c_str(), "wb");
@@ -198,7 +230,7 @@
     if (m_file == nullptr || m_failed) return;
     const size_t bound = ZSTD_compressBound(size);
     if (m_stored.size() < kChunkHeaderSize + bound) m_stored.resize(kChunkHeaderSize + bound);
-    const int level = size <= kFrameChunkBytes ? kFrameLevel : kLevel;
+    const int level = size <= kFrameChunkBytes ? FrameLevel() : LargeLevel();
     if (level != m_level) {
         ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, level);
         m_level = level;
